The search benchmark says several things more than once. The steps that time a piece of work are written out separately in the two median helpers and in the recorder that measures Sleep. The side of the search disk is worked out again, although the engine already has a constant for it. In main, the measuring runs straight into a long block of output built from loose local variables. Please state each of these once and separate reporting from measuring, so that a figure can be changed safely. The measurements, their order and the printed text must stay exactly as they are.

The benchmark times work in three places, and each place spells out the same three steps: take `Clock::now()`, do the work, and hand the start to `MicrosecondsSince`. `MedianUs` does this around `run()`, `MediansTogetherUs` does it around `works[w]()`, and `RecordingDesktop::Sleep` does it around the forwarded call. The work differs in each case, but the measuring is the same.

This repetition matters more in a benchmark than in ordinary code. What stands between the two clock readings is the definition of the figure. If somebody later moves a statement across one of the boundaries in one copy only, the figures stop being comparable, and nothing fails to show it. I want that boundary to exist in one function.

`MicrosecondsSince` is only half of the idea, because every caller still has to take the start itself and keep it next to the right statement. I replace it with `TimeUs`, which takes the work as a callable, reads the clock before and after it, and returns the microseconds as a `double`. The three callers are the ones named above, so the old helper has no reason to remain.

`MedianUs` then becomes a loop that pushes `TimeUs(run)`, and `MediansTogetherUs` pushes `TimeUs(works[w])` after its warm-up yields. The warm-up loop has to stay outside the callable, since those yields are deliberately not timed. The argument of `push_back` is evaluated before the vector grows, so a reallocation stays outside the measured span, exactly as it does today.

In the recorder, the forwarded call moves into a lambda that captures by reference. Inside a member function that also captures `this`, and the qualified name `DesktopForwarder::Sleep` keeps the call non-virtual, so it cannot recurse into the override. The result is still added to `record_.sleptUs`. The lambda is a template argument and not a `std::function`, so it should cost next to nothing beside a sleep measured in milliseconds.

I consider merging the two median helpers as well and decide against it. `MediansTogetherUs` interleaves several works in each round and warms up before each one, while `MedianUs` repeats a single work without any warm-up. One function for both would need a switch for the warm-up, and using the warm-up everywhere would change what the single-call figures measure. Sharing only the clock readings removes the real duplication and leaves the two procedures distinct.

The second repetition is the disk. `main` defines `DiskSidePx` as `2 * orv::SearchMaxRadiusPx + 1` with the comment 593. The engine's `screen_copy.h` already declares `SearchDiskAcrossPx` with the same formula and asserts that it equals 593. The benchmark claims to time a copy of the engine's search disk, so it should take the size from the engine instead of deriving it again.

The rectangle itself also repeats its corner: `state.RockPt.x - orv::SearchMaxRadiusPx` appears for the left and again for the right, and the same happens for y. `orv::Offset` from the screen geometry header moves a rectangle by a displacement, so a square at the origin moved to that corner says it once. With `RockPt` at (512, 384) and a radius of 296, the present lines give left 216, top 88, right 809 and bottom 681. The new expression moves {0, 0, 593, 593} by (216, 88) and gives the same four values.

The third awkwardness is the end of `main`. Six medians live in separate locals, three set early and three after the timed rounds, and then a run of `printf` calls picks them up in the middle of the function. A reader who wants to follow the measuring has to read past the formatting, and a reader who wants to check a line of output has to search upwards for its source.

I gather the six medians in a small `Figures` struct with a comment on each member, and I put the output into `PrintFigures` next to `PrintRecord`, which it calls. Six `double` parameters in a row would be the obvious alternative, but two of them could be swapped at the call and it would still compile. Named members make that mistake visible. The two recordings stay separate parameters, because they are records of a tick and not medians, and `main` passes them in the order `before`, `after`.

The vector from `MediansTogetherUs` is still indexed by position, and those indexes must follow the order in which the works are passed. I keep the three assignments right after the call and the second recording, so the order of the works and the names they receive can be checked together. `searchUs` is still the first median less `FixedWaitsOfAFruitlessTickUs`, and that subtraction stays with the measuring, not with the printing.

As an illustration of the output, suppose `searchUs` comes to 60000 and `floorUs` to 40000. The present lines print the search as 60.0 ms, the floor as 40.0 ms and their ratio as 1.50. `PrintFigures` uses the same divisions by 1000 and the same `searchUs / floorUs`, so it prints the same three numbers. The format strings are carried over character for character, because a script that runs the benchmark may well read them.

The order of effects in `main` also has to hold. `MainTimer1` is disabled after the second recording and before anything is printed, and I keep it there. The single-call medians are still taken in the order pixel, copy, yield. `sink` stays in `main`, since it only keeps the pixel reads from being optimised away and has nothing to do with reporting.

There is no new behaviour for a test to pin down, and the timings themselves vary from run to run. What is worth checking is that the file compiles without warnings, that the report has the same lines in the same order, and that the size printed for `CaptureScreen` is still 593 x 593. The time in Sleep for the two recordings should also remain close to the fixed waits, which would show that the recorder still measures the forwarded call.

@@ -45,7 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start) {
+// How long one run of `work` takes: nothing but the work stands between the two clock readings.
+double TimeUs(auto&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -59,11 +62,7 @@
 double MedianUs(int runs, auto&& run) {
   run();
   std::vector<double> timings;
-  for (int i = 0; i < runs; ++i) {
-    const Clock::time_point start = Clock::now();
-    run();
-    timings.push_back(MicrosecondsSince(start));
-  }
+  for (int i = 0; i < runs; ++i) timings.push_back(TimeUs(run));
   return Median(timings);
 }
 
@@ -80,9 +79,7 @@
   for (int i = 0; i < runs; ++i)
     for (std::size_t w = 0; w < works.size(); ++w) {
       for (int yield = 0; yield < WarmUpYields; ++yield) orv::forms::DoEvents();
-      const Clock::time_point start = Clock::now();
-      works[w]();
-      timings[w].push_back(MicrosecondsSince(start));
+      timings[w].push_back(TimeUs(works[w]));
     }
   std::vector<double> medians;
   for (const std::vector<double>& times : timings) medians.push_back(Median(times));
@@ -121,9 +118,7 @@
     DesktopForwarder::CaptureScreen(dc, rect, out);
   }
   void Sleep(std::uint32_t milliseconds) override {
-    const Clock::time_point start = Clock::now();
-    DesktopForwarder::Sleep(milliseconds);
-    record_.sleptUs += MicrosecondsSince(start);
+    record_.sleptUs += TimeUs([&] { DesktopForwarder::Sleep(milliseconds); });
   }
 
  private:
@@ -162,6 +157,46 @@
       "Sleep\n",
       when, record.copies.size(), record.yields, record.yieldsThatDispatched,
       record.sleptUs / 1000);
+}
+
+// The medians the benchmark reports, in microseconds.
+struct Figures {
+  double pixelUs = 0;     // one GetPixel of a root pixel
+  double copyUs = 0;      // one CaptureScreen of the search's disk
+  double yieldUs = 0;     // one empty DoEvents
+  double searchUs = 0;    // a fruitless search: the tick less its fixed waits
+  double floorUs = 0;     // the search's yields and the first recording's copies alone
+  double perPixelUs = 0;  // the search's yields, each with a GetPixel
+};
+
+// The whole report; `before` and `after` are the ticks recorded around the timed runs.
+void PrintFigures(
+    int runs, const Figures& figures, const SearchRecord& before, const SearchRecord& after) {
+  std::printf(
+      "on the Linux platform (X11Desktop + FltkFormHost), main window shown, MainTimer1 enabled\n");
+  std::printf(
+      "median of %d runs each, timed as whole loops (search, floor and per-pixel in turn in each "
+      "round):\n",
+      runs);
+  std::printf("GetPixel(GetDC(0)), one root pixel: %.1f us per call\n", figures.pixelUs);
+  std::printf(
+      "CaptureScreen %d x %d: %.0f us per call\n", orv::SearchDiskAcrossPx,
+      orv::SearchDiskAcrossPx, figures.copyUs);
+  std::printf("empty DoEvents yield (Fl::check): %.2f us per call\n", figures.yieldUs);
+  std::printf(
+      "fruitless search of the engine (tick less its %.0f ms of fixed waits): %.1f ms\n",
+      FixedWaitsOfAFruitlessTickUs / 1000, figures.searchUs / 1000);
+  PrintRecord("recorded before the timed runs", before);
+  PrintRecord("recorded after the timed runs", after);
+  std::printf(
+      "  floor, %d empty yields + the first recording's %zu copies: %.1f ms (search / floor = "
+      "%.2f)\n",
+      orv::SearchProbeCount, before.copies.size(), figures.floorUs / 1000,
+      figures.searchUs / figures.floorUs);
+  std::printf(
+      "  per-pixel search, %d yields + %d GetPixel: %.1f ms (per-pixel / search = %.2f)\n",
+      orv::SearchProbeCount, orv::SearchProbeCount, figures.perPixelUs / 1000,
+      figures.perPixelUs / figures.searchUs);
 }
 
 }  // namespace
@@ -196,17 +231,16 @@
   main.MainTimer1.SetEnabled(true);
 
   volatile orv::Colorref sink = 0;
-  constexpr std::int32_t DiskSidePx = 2 * orv::SearchMaxRadiusPx + 1;  // 593
-  const orv::PixelRect disk{
-      state.RockPt.x - orv::SearchMaxRadiusPx, state.RockPt.y - orv::SearchMaxRadiusPx,
-      state.RockPt.x - orv::SearchMaxRadiusPx + DiskSidePx,
-      state.RockPt.y - orv::SearchMaxRadiusPx + DiskSidePx};
+  const orv::PixelRect disk = orv::Offset(
+      {0, 0, orv::SearchDiskAcrossPx, orv::SearchDiskAcrossPx},
+      state.RockPt.x - orv::SearchMaxRadiusPx, state.RockPt.y - orv::SearchMaxRadiusPx);
   orv::ScreenCapture capture;
-  const double pixelUs =
+  Figures figures;
+  figures.pixelUs =
       MedianPerCallUs(runs, 500, [&](int i) { sink = orv::GetPixel(screen, 100 + i % 400, 300); });
-  const double copyUs =
+  figures.copyUs =
       MedianPerCallUs(runs, 20, [&](int) { orv::CaptureScreen(screen, disk, capture); });
-  const double yieldUs = MedianPerCallUs(runs, 20000, [](int) { orv::forms::DoEvents(); });
+  figures.yieldUs = MedianPerCallUs(runs, 20000, [](int) { orv::forms::DoEvents(); });
 
   // A fruitless search, recorded once before the timed runs and once after them: the copies the
   // floor repeats are the first recording's.
@@ -231,32 +265,12 @@
   const std::vector<double> medians =
       MediansTogetherUs(runs, {[&] { main.MainTimer1_Timer(); }, floor, perPixel});
   const SearchRecord after = RecordTick(platform, main);
-  const double searchUs = medians[0] - FixedWaitsOfAFruitlessTickUs;
-  const double floorUs = medians[1];
-  const double perPixelUs = medians[2];
+  figures.searchUs = medians[0] - FixedWaitsOfAFruitlessTickUs;
+  figures.floorUs = medians[1];
+  figures.perPixelUs = medians[2];
   main.MainTimer1.SetEnabled(false);
 
-  std::printf(
-      "on the Linux platform (X11Desktop + FltkFormHost), main window shown, MainTimer1 enabled\n");
-  std::printf(
-      "median of %d runs each, timed as whole loops (search, floor and per-pixel in turn in each "
-      "round):\n",
-      runs);
-  std::printf("GetPixel(GetDC(0)), one root pixel: %.1f us per call\n", pixelUs);
-  std::printf("CaptureScreen %d x %d: %.0f us per call\n", DiskSidePx, DiskSidePx, copyUs);
-  std::printf("empty DoEvents yield (Fl::check): %.2f us per call\n", yieldUs);
-  std::printf(
-      "fruitless search of the engine (tick less its %.0f ms of fixed waits): %.1f ms\n",
-      FixedWaitsOfAFruitlessTickUs / 1000, searchUs / 1000);
-  PrintRecord("recorded before the timed runs", before);
-  PrintRecord("recorded after the timed runs", after);
-  std::printf(
-      "  floor, %d empty yields + the first recording's %zu copies: %.1f ms (search / floor = "
-      "%.2f)\n",
-      orv::SearchProbeCount, before.copies.size(), floorUs / 1000, searchUs / floorUs);
-  std::printf(
-      "  per-pixel search, %d yields + %d GetPixel: %.1f ms (per-pixel / search = %.2f)\n",
-      orv::SearchProbeCount, orv::SearchProbeCount, perPixelUs / 1000, perPixelUs / searchUs);
+  PrintFigures(runs, figures, before, after);
   (void)sink;
   std::fflush(stdout);
   platform.formHost
